The history attribute test checks a stored label only by its length, so a label of the right length but with the wrong text would pass. It also never tries a short label, a label of exactly 200 characters, or an option given as `false`, `true` or `True`. Please cover these cases and check the beginning of the stored label's text, so that attributes really are shown to arrive as given.

Each case in this table carries one expected `row`, and its first part is the label's length. The only case with a label expects "200|NULL|NULL|false|true", so the test knows that 200 characters arrived but not which ones. A save that wrote 200 characters of some other text into `ht_invoice` would pass. The options are thinly covered too: option A is tried as `TRUE` and `yes`, option B only as an empty value, so a stored false is never seen for option B.

I want the expectation to include text as well as length. The obvious way is to put the whole label into `row`, but that makes a 200-character literal part of a joined string, and whether `QueryText` returns text of any length still has to be checked. Twenty characters are enough to recognise a label and keep a failure message readable. I therefore leave the joined row and its length as they are, and give each case the start of the label as a separate expectation, read by a second query on the same newest row. A missing label reads as NULL there, as it does in the row.

The first new case uses the label `&lt;A&gt; &amp; B` with option A as `false` and option B as `True`. The request is XML, so the attribute's value is `<A> & B`, which is 7 characters. The expected row is "7|NULL|NULL|true|false" and the expected text is `<A> & B`. If the escapes were stored unparsed, the length would be 17 and the text would differ. The word `false` switching an option on looks odd, but it follows the present rule, under which `yes` and the empty value give true and only the word true gives false. It deserves a case precisely because a reader would guess the opposite.

The second new case sends exactly 200 characters, which is the value of `kHistoryLabelMaximum`. The present long label is cut, so it says nothing about a label that just fits. I take it from the existing 250-character `label`, so the expected length is 200 and the text starts with twenty `L`. The same case gives option A as plain `true`, which should be stored as false, and leaves option B out, which stays NULL.

Both new cases go before the one without attributes. That case then follows a save that had a label and an option, so its five NULLs also show that nothing is carried over from the save before it. The long label now expects twenty `L` as its start, and the two cases without a label expect NULL. The comment on the counter names the notes r1, r2 and r3, and with five cases it has to say r1 to r5. The test only reads more of what the archive already holds, so no program code has to change.

@@ -220,16 +220,27 @@
     const struct {
       const char* what;
       std::string attributes;
-      std::string row;  // label length, history key, date, option A, option B
+      std::string row;          // label length, history key, date, option A, option B
+      std::string label_start;  // the first 20 characters of the label
     } cases[] = {
         {"a long label, a key and a date that do not parse, TRUE and empty options",
          "hist-label='" + label + "' hist-key='12x' hist-date='not a date' hist-optionA='TRUE' hist-optionB=''",
-         "200|NULL|NULL|false|true"},
+         "200|NULL|NULL|false|true", std::string(20, 'L')},
         {"a key, a date and an option that is not true",
-         "hist-key='-12' hist-date='2026-03-01T10:20:30' hist-optionA='yes'", "NULL|-12|2026-03-01 10:20:30|true|NULL"},
-        {"no attributes", "", "NULL|NULL|NULL|NULL|NULL"},
+         "hist-key='-12' hist-date='2026-03-01T10:20:30' hist-optionA='yes'", "NULL|-12|2026-03-01 10:20:30|true|NULL",
+         "NULL"},
+        // The word false is not true either, so it switches its option on.
+        {"a short label that holds markup, options false and True",
+         "hist-label='&lt;A&gt; &amp; B' hist-optionA='false' hist-optionB='True'", "7|NULL|NULL|true|false",
+         "<A> & B"},
+        // 200 characters are the most a label keeps, so this one just fits.
+        {"a label of the greatest length and a plain true",
+         "hist-label='" + label.substr(0, 200) + "' hist-optionA='true'", "200|NULL|NULL|false|NULL",
+         std::string(20, 'L')},
+        // Last, after a save with a label and an option: neither may be carried over.
+        {"no attributes", "", "NULL|NULL|NULL|NULL|NULL", "NULL"},
     };
-    // The counter gives the notes r1, r2 and r3, so each save carries a real change and the row
+    // The counter gives the notes r1 to r5, so each save carries a real change and the row
     // read afterwards belongs to it, even in the case without attributes.
     int round = 0;
     for (const auto& c : cases) {
@@ -250,6 +261,11 @@
                           u"coalesce(optionb::text, 'NULL') FROM ht_invoice WHERE dkey = " +
                               NSquemot::ToUtf16(key) + u" ORDER BY __histid__ DESC LIMIT 1"),
                 c.row);
+      // The row above tells only how long the label is. Its first characters show that the text
+      // is the one given, with the markup of the request read.
+      EXPECT_EQ(QueryText(*archive, u"SELECT coalesce(left(label, 20), 'NULL') FROM ht_invoice WHERE dkey = " +
+                                        NSquemot::ToUtf16(key) + u" ORDER BY __histid__ DESC LIMIT 1"),
+                c.label_start);
     }
   })) << Lines(world.log.captured);
 }
